The path fuzzer resolves arbitrary text against a small set of fixed mounts, so a mount name never comes from the input. Odd names, with stray colons, backslashes or broken UTF-8, go untested, and so does unmounting. We want non-empty input text tried as a mount name too, checking error codes and resolution while mounted and after removal, with the fixture mounts left intact for the next input.

The fixture mounts four names, "app:", "café:", "x" and "\w:", and LLVMFuzzerTestOneInput finishes by passing the input text to CheckResolution as a virtual path. A path resolves only when its prefix is a mounted name, so nearly every input probably ends in the "does not resolve" answer. The names in the mount table are always the same few, and input bytes are only looked up there, never stored. A fault in storing, finding or removing an unusual name would therefore go unnoticed here.

I want the input itself to become a name for the duration of one check. The header promises exact results for this: zelFSMountPath sets ZELFS_OK when it mounted and ZELFS_ERR_ALREADY_EXISTS when the name was taken, the first mount of a name stays, and zelFSUnmountPath sets ZELFS_OK or ZELFS_ERR_NOT_MOUNTED. For the translated path I can reuse CheckResolution. It probably takes its expectation from the `mounted` map that Mount fills, so putting the temporary name into that map and erasing it afterwards keeps a single model of resolution. Adding more fixed names to the fixture would be simpler, but it would only cover names somebody thought of.

Take the input "b:" with a scratch directory of /tmp/s. Today it is only looked up, finds no mount and gives length 0. With the new check, "b:" is mounted on /tmp/s and "b:a" must translate to /tmp/s/a, which is 8 bytes. A second mount of "b:" on the café directory must report ZELFS_ERR_ALREADY_EXISTS and leave that answer as it was. After the unmount, "b:a" must give 0 again, and another unmount must report ZELFS_ERR_NOT_MOUNTED. The input "b:c" mounts as well, but MountPrefix stops at the first ':', so "b:ca" looks for "b:" and still resolves to nothing.

Some inputs need care. An empty name has no documented error code of its own, so I leave it out. An input equal to a fixture name must get ZELFS_ERR_ALREADY_EXISTS and must not be unmounted, because later inputs depend on that mount. The name "x" needs separate treatment: the fixture mounts it, but `mounted` probably does not record it, since no path resolves to it. Names are stored normalised, so "\w:" and "/w:" are the same name, and the taken test has to compare the normalised text. The header says an unmount removes exactly the given name, without saying whether backslashes are converted first, so I pass the normalised form, which is right either way.

Every mount the check makes is removed before it returns, so the table is the same at the start of each input and a crashing input replays on its own. The disk is still only asked questions, because mounting needs no more than an existing directory. The comment at the top of the file describes the mounts, so it should mention the temporary one too.

@@ -11,6 +11,8 @@
 // and four mounts: "app:" on the fixture, "café:" on café/ written with a
 // trailing '/' (results then have a doubled separator), "x" (no ':', so no
 // path resolves to it) and "\w:" (stored, like every name, normalised).
+// Each input that is not empty is also tried as a mount name of its own, and
+// unmounted again, so every input starts from these four.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -255,6 +257,33 @@
   CHECK(std::vector<char>(8, kGuard) == untouched);
 }
 
+// The text as a mount name: taken only when the fixture holds it, resolved
+// as any other mount while it is there, and gone after the unmount.
+void CheckMounting(const std::string& text, std::uint8_t pick) {
+  if (text.empty()) return;
+  const std::string name = Normalized(text);
+  const std::string path = text + "a";
+  // The fixture's "x" is mounted too, though `mounted` leaves it out.
+  const bool taken = name == "x" || mounted.count(name) != 0;
+  zelFSMountPath(text.c_str(), scratch.c_str());
+  CHECK(zelfsGetLastError() == (taken ? ZELFS_ERR_ALREADY_EXISTS : ZELFS_OK));
+  if (!taken) mounted[name] = Normalized(scratch);
+  CheckResolution(path, pick);
+  if (taken) return;
+
+  // A second mount of the name is refused and leaves the first in place.
+  zelFSMountPath(text.c_str(), (scratch + "/café").c_str());
+  CHECK(zelfsGetLastError() == ZELFS_ERR_ALREADY_EXISTS);
+  CheckResolution(path, pick);
+
+  zelFSUnmountPath(name.c_str());
+  CHECK(zelfsGetLastError() == ZELFS_OK);
+  mounted.erase(name);
+  CheckResolution(path, pick);
+  zelFSUnmountPath(name.c_str());
+  CHECK(zelfsGetLastError() == ZELFS_ERR_NOT_MOUNTED);
+}
+
 void Mount(const std::string& name, const std::string& sysPath) {
   zelFSMountPath(name.c_str(), sysPath.c_str());
   mounted[Normalized(name)] = Normalized(sysPath);
@@ -299,5 +328,6 @@
   CheckBackEnd(text);
   CheckSplit(text);
   CheckResolution(text, pick);
+  CheckMounting(text, pick);
   return 0;
 }
